The file tests check byte order and open modes only in part. The write test reads back the byte 0x77 without comparing it and never looks at the text "ok". It inspects bytes on disk only for the first byte of a big-endian file, and reads that byte with the class under test. The accepted values 2 for byte order and 3 and 7 for the mode are not tried, nor is record field reversal. We want written files compared byte for byte, independently of the class, and these values and the unreversed reads covered, so that a change in file format cannot pass unnoticed.

The write test is the weakest place. It writes two 32-bit values, a 16-bit value, the byte 0x77 and the text "ok", then opens the result in the same byte order and reads it back. The two 32-bit values and the 16-bit value are compared. The byte is read into `raw` and then ignored, and the two characters of "ok" are not read at all. They only count towards the expected size of 13.

A concrete input shows the gap. Suppose `WriteByte(0x77)` put the byte 0x00 into the file. The size would still be 13, `a`, `b` and `s` would still match, and the big-endian check would still find 0x11 at the start, so the present test would pass. With the whole content compared, the mismatch appears at offset 10, where the big-endian file must hold 0x77 between 0x66 and the letter o.

The check on the stored bytes has a second limit. It runs only for `BFILE_BIG_ENDIAN` and looks at one byte, and it reads that byte with another `MFileMMIO`. The existing comment already gives the reason for such a check: a round trip succeeds even when both directions are wrong in the same way. That argument applies to the little-endian file and to the other twelve bytes just as well, so I want to follow it to its end.

The comparison therefore needs a reader that shares nothing with the class under test. A small helper around `std::ifstream`, opened in binary mode, returns the content as a `std::string`. I prefer this to more `ReadBytes` calls, because those would again rest on the code being tested. A string also lets one `ASSERT_EQ` cover the content and the length together. The helper reports a file it cannot open, so a missing file does not look like an empty one.

The expected contents follow from the values. In big-endian order 0x11223344 is stored as 11 22 33 44, -2 as FF FF FF FE and 0x5566 as 55 66, followed by 77 and the two letters. In little-endian order the first three become 44 33 22 11, FE FF FF FF and 66 55, while the last three bytes stay as they are. I write both out as literals instead of computing them, since a computed expectation would need its own reversal code and could repeat the same mistake.

The write test then becomes a table of mode, byte order and expected content. The interface says that 7 works like `BFILE_CREATE` and that byte order 2 works like `BFILE_LITTLE_ENDIAN`, and neither value is used in the present loop. All rows write to one path, so I order them so that neighbouring rows expect different content. A row that wrote nothing would then meet the previous row's bytes and fail. I do not test whether creating a file shortens a longer one, because all contents here are 13 bytes long and I have not established that behaviour.

I keep the read-back after the comparison, because it checks the other direction. It now also compares the counts returned by the reads, the byte 0x77 and the text, and it expects `GetRemaining` to be 0 at the end. The comparison of contents is an `ASSERT_EQ`, since reading values back from a file already known to be wrong would only add noise.

Byte-order selection needs the same treatment. The present test opens with `BFILE_BIG_ENDIAN`, closes, opens with 7 and expects the first byte read to be 2. That proves that an unknown value keeps a set flag, but it does not show that 2 clears the flag or that 7 also keeps a cleared one. An implementation that turned reversal on for 7 would pass today.

I replace it with pairs of opens on one object, each reading the stored bytes 01 02. For the pair 0 then 7 both reads give 02 01, which retains the present check and adds the second byte. For 0 then 2 the reads give 02 01 and then 01 02. For 2 then 7 both give 01 02. A new object opened with 7 reads 01 02 as well, because the flag starts at 0.

`SwapFields` belongs to the same contract. It takes a layout whose first byte is the number of fields and whose remaining bytes are their sizes. With the layout 3, 4, 1, 2 the record 01 to 08 becomes 04 03 02 01 05 07 06 08 when the file is big-endian. The eighth byte lies outside the three fields, so it shows that the call stops where the layout ends. A second call must restore the record, and a little-endian file must leave it alone.

The opposite promise matters equally: raw reads and text do not follow the byte order. I check `Read`, `ReadBytes`, `ReadLine` and `ReadNonEmptyLine` on the same content in both orders. For block writes I limit the new case to a little-endian file. The interface does not state in words how `Write` treats a big-endian file, and a test should not settle that by assumption. The block contains a zero byte and a CR LF pair, so neither a cut at the terminator nor a newline conversion can slip through.

The modes for reading are 1, 2 and 3, and the table of raise points tries only 1 and 2 on a missing file. I add 3 with the same line, 109, since the interface says that it works the same as 2. A separate test opens an existing file in all three modes, reads it in reversed order and confirms that its bytes are unchanged. The existence test gains the matching check that asking for a missing file does not create it and that the file that does exist is left alone.

Opening an existing file by location is tested only with `BFILE_EXISTS`, which leaves nothing open. The overload could therefore drop the caller's byte order without being noticed. Giving `level.puz` the two bytes 01 02 and opening it with `BFILE_READ` and `BFILE_BIG_ENDIAN` must yield 02 01 for all three spellings of the directory. With the byte order lost, the new object would return 01 02.

The smaller changes follow from this. The byte-order test also compares the counts from `ReadValue` and covers that call for a little-endian file, where so far only `ReadLong` is used. The includes gain the stream and iterator headers, and I name `<cstdint>` and `<vector>` directly since the tests use what they declare. The file's opening comment has to explain why written files are read without the class. No production code changes, so every new expectation must hold for the program as it is.

@@ -4,15 +4,20 @@
  * by the line number the exception carries, which RaisedLine turns into a value to compare. The
  * expected numbers are therefore tied to the places in MFileMMIO that raise, and have to change
  * with them. OpenFile supplies a file already open on given bytes, while tests that need a
- * particular mode or a second Open handle the object themselves. The last tests cover MFileSpec,
- * whose directory and name Open joins into one path.
+ * particular mode or a second Open handle the object themselves. FileBytes reads a file without
+ * MFileMMIO, so that a mistake made alike in writing and in reading still shows. The last tests
+ * cover MFileSpec, whose directory and name Open joins into one path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/CException.h"
 #include "support/TestEnv.h"
@@ -36,6 +41,15 @@
     return 0;
 }
 
+// Returns the bytes stored in a file, read by the standard library and not by the class under
+// test. A file that cannot be opened fails the test here and does not pass for an empty one.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes the bytes to a temporary file and opens it for reading. The path is a local, non-const
 // string because Open takes writable text and may convert its separators.
 struct OpenFile {
@@ -54,32 +68,99 @@
 {
     OpenFile big(std::string("\x01\x02\x03\x04\x01\x02\x03\x04\x07", 9), BFILE_BIG_ENDIAN);
     uint8_t four[4];
-    big.file.ReadValue(four, 4);
+    EXPECT_EQ(4, big.file.ReadValue(four, 4));
     EXPECT_EQ(0, std::memcmp(four, "\x04\x03\x02\x01", 4));
     int32_t value = 0;
     EXPECT_EQ(4, big.file.ReadLong(&value));
     EXPECT_EQ(0x01020304, value);
     uint8_t one = 0;
-    big.file.ReadValue(&one, 1);
+    EXPECT_EQ(1, big.file.ReadValue(&one, 1));
     EXPECT_EQ(7, one);
 
-    OpenFile little(std::string("\x01\x02\x03\x04", 4));
-    little.file.ReadLong(&value);
+    OpenFile little(std::string("\x01\x02\x03\x04\x01\x02\x03\x04", 8));
+    EXPECT_EQ(4, little.file.ReadLong(&value));
     EXPECT_EQ(0x04030201, value);
-}
-
-TEST(FileMMIO, UnknownByteOrderKeepsThePreviousFlag)
-{
-    std::string path = vqtest::WriteTempFile("order.bin", std::string("\x01\x02", 2));
-    MFileMMIO file;
-    file.Open(path.data(), BFILE_READ, BFILE_BIG_ENDIAN);
-    file.Close();
-    // 7 is neither byte order, so the reversal set by the first Open survives both Close and this
-    // Open; 01 02 is read back with 02 first.
-    file.Open(path.data(), BFILE_READ, 7);
-    uint8_t two[2];
-    file.ReadValue(two, 2);
-    EXPECT_EQ(2, two[0]);
+    EXPECT_EQ(4, little.file.ReadValue(four, 4));
+    EXPECT_EQ(0, std::memcmp(four, "\x01\x02\x03\x04", 4));
+}
+
+// The layout names three fields of 4, 1 and 2 bytes. The record has an eighth byte that belongs to
+// no field and therefore has to stay where it is.
+TEST(FileMMIO, SwapFieldsReversesEachFieldOfARecord)
+{
+    const uint8_t layout[] = {3, 4, 1, 2};
+    const std::string record("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const std::string reversed("\x04\x03\x02\x01\x05\x07\x06\x08", 8);
+
+    OpenFile big(record, BFILE_BIG_ENDIAN);
+    std::string bytes(8, '\0');
+    EXPECT_EQ(8, big.file.ReadBytes(bytes.data(), 8));
+    EXPECT_EQ(record, bytes);
+    big.file.SwapFields(bytes.data(), layout);
+    EXPECT_EQ(reversed, bytes);
+    // Reversing a second time restores the record.
+    big.file.SwapFields(bytes.data(), layout);
+    EXPECT_EQ(record, bytes);
+
+    OpenFile little(record, BFILE_LITTLE_ENDIAN);
+    little.file.SwapFields(bytes.data(), layout);
+    EXPECT_EQ(record, bytes);
+}
+
+// The byte order concerns values. Raw bytes and text come back as stored in either order.
+TEST(FileMMIO, RawBytesAndTextAreNotReversed)
+{
+    for (int order : {BFILE_BIG_ENDIAN, BFILE_LITTLE_ENDIAN}) {
+        OpenFile f("abcdline\nname\r\n", order);
+        char two[2];
+        EXPECT_EQ(2, f.file.Read(two, 2));
+        EXPECT_EQ("ab", std::string(two, 2)) << order;
+        EXPECT_EQ(2, f.file.ReadBytes(two, 2));
+        EXPECT_EQ("cd", std::string(two, 2)) << order;
+        char line[8];
+        EXPECT_EQ(5, f.file.ReadLine(line, sizeof line));
+        EXPECT_STREQ("line\n", line) << order;
+        EXPECT_EQ(4, f.file.ReadNonEmptyLine(line, sizeof line));
+        EXPECT_STREQ("name", line) << order;
+    }
+}
+
+// One object reads the stored bytes 01 02 twice, with a Close between. The second read shows what
+// the second byte order did to the flag that the first one left.
+TEST(FileMMIO, ByteOrderValuesSetClearOrKeepTheFlag)
+{
+    struct Case {
+        int first;
+        bool firstReversed;
+        int second;
+        bool secondReversed;
+    };
+    // 2 means the same as BFILE_LITTLE_ENDIAN. 7 and -1 are neither byte order and keep the flag,
+    // which is clear in a new object.
+    const Case cases[] = {
+        {BFILE_BIG_ENDIAN, true, BFILE_LITTLE_ENDIAN, false},
+        {BFILE_BIG_ENDIAN, true, 2, false},
+        {BFILE_BIG_ENDIAN, true, 7, true},
+        {BFILE_BIG_ENDIAN, true, -1, true},
+        {BFILE_LITTLE_ENDIAN, false, BFILE_BIG_ENDIAN, true},
+        {2, false, 7, false},
+        {7, false, BFILE_BIG_ENDIAN, true},
+    };
+    const std::string stored("\x01\x02", 2);
+    const std::string reversed("\x02\x01", 2);
+    std::string path = vqtest::WriteTempFile("order.bin", stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        MFileMMIO file;
+        char two[2];
+        file.Open(path.data(), BFILE_READ, c.first);
+        EXPECT_EQ(2, file.ReadValue(two, 2));
+        EXPECT_EQ(c.firstReversed ? reversed : stored, std::string(two, 2));
+        file.Close();
+        file.Open(path.data(), BFILE_READ, c.second);
+        EXPECT_EQ(2, file.ReadValue(two, 2));
+        EXPECT_EQ(c.secondReversed ? reversed : stored, std::string(two, 2));
+    }
 }
 
 TEST(FileMMIO, ShortReadLongLeavesNoStaleBytes)
@@ -153,11 +234,12 @@
         std::function<void(MFileMMIO&)> step;
     };
     // The file holds 8 bytes, so asking for 9 is the smallest short read. Read and ReadBytes raise
-    // at different points, while a missing file raises at the same one in both modes tried.
+    // at different points, while a missing file raises at the same one in all three reading modes.
     const Case cases[] = {
         {"open twice", 59, [&](MFileMMIO& f) { f.Open(path.data(), 1, 1); f.Open(path.data(), 1, 1); }},
         {"missing file", 109, [&](MFileMMIO& f) { f.Open(missing.data(), 1, 1); }},
         {"missing, must exist", 109, [&](MFileMMIO& f) { f.Open(missing.data(), 2, 1); }},
+        {"missing, mode 3", 109, [&](MFileMMIO& f) { f.Open(missing.data(), 3, 1); }},
         {"short Read", 177, [&](MFileMMIO& f) { char b[16]; f.Open(path.data(), 1, 1); f.Read(b, 9); }},
         {"short ReadBytes", 189, [&](MFileMMIO& f) { char b[16]; f.Open(path.data(), 1, 1); f.ReadBytes(b, 9); }},
         {"seek before start", 157, [&](MFileMMIO& f) { f.Open(path.data(), 1, 1); f.Seek(-4, 0); }},
@@ -231,6 +313,10 @@
     EXPECT_EQ(MRES_OK, file.Open(path.data(), BFILE_EXISTS, 1));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(MERR_FILE_MISSING, file.Open(missing.data(), BFILE_EXISTS, 1));
+    EXPECT_FALSE(file.IsOpen());
+    // Asking changes nothing on disk, whether the file is there or not.
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << "the existence test created the file";
+    EXPECT_EQ("x", FileBytes(path));
 }
 
 // The second argument selects the origin: 0 the start, 1 the current position, 2 the end. From 4,
@@ -251,12 +337,61 @@
     EXPECT_TRUE(f.file.IsEOF());
 }
 
+// Mode 3 has no name of its own and works like BFILE_READ_EXISTING.
+TEST(FileMMIO, ReadingModesOpenTheFileAndLeaveItAlone)
+{
+    const std::string stored("\x01\x02", 2);
+    std::string path = vqtest::WriteTempFile("modes.bin", stored);
+    for (int mode : {int(BFILE_READ), int(BFILE_READ_EXISTING), 3}) {
+        MFileMMIO file;
+        EXPECT_EQ(MRES_OK, file.Open(path.data(), mode, BFILE_BIG_ENDIAN)) << mode;
+        EXPECT_TRUE(file.IsOpen()) << mode;
+        char two[2];
+        EXPECT_EQ(2, file.ReadValue(two, 2));
+        EXPECT_EQ("\x02\x01", std::string(two, 2)) << mode;
+        file.Close();
+        EXPECT_FALSE(file.IsOpen()) << mode;
+        EXPECT_EQ(stored, FileBytes(path)) << mode;
+    }
+}
+
+// The zero byte and the CR LF pair would show a block cut like a string or converted like text.
+TEST(FileMMIO, BlocksAreWrittenAsTheyAre)
+{
+    std::string path = vqtest::TempRoot() + "/blocks.bin";
+    MFileMMIO out;
+    out.Open(path.data(), BFILE_CREATE, BFILE_LITTLE_ENDIAN);
+    EXPECT_EQ(0, out.Write("ab\0c", 4));
+    EXPECT_EQ(0, out.WriteChecked("\r\nd", 3));
+    out.Close();
+    EXPECT_EQ(std::string("ab\0c\r\nd", 7), FileBytes(path));
+}
+
 TEST(FileMMIO, WritesInBothByteOrdersReadBack)
 {
+    struct Case {
+        int mode;
+        int order;
+        std::string image;
+    };
+    // The values below take 4 + 4 + 2 + 1 + 2 bytes: WriteString adds no terminator. The single
+    // byte and the text are the same in both orders.
+    const std::string big("\x11\x22\x33\x44\xFF\xFF\xFF\xFE\x55\x66\x77ok", 13);
+    const std::string little("\x44\x33\x22\x11\xFE\xFF\xFF\xFF\x66\x55\x77ok", 13);
+    // Mode 7 works like BFILE_CREATE and byte order 2 like BFILE_LITTLE_ENDIAN. Neighbouring cases
+    // expect different bytes, so the file left by one cannot pass for the output of the next.
+    const Case cases[] = {
+        {BFILE_CREATE, BFILE_LITTLE_ENDIAN, little},
+        {BFILE_CREATE, BFILE_BIG_ENDIAN, big},
+        {BFILE_CREATE, 2, little},
+        {7, BFILE_BIG_ENDIAN, big},
+        {7, BFILE_LITTLE_ENDIAN, little},
+    };
     std::string path = vqtest::TempRoot() + "/written.bin";
-    for (int order : {BFILE_BIG_ENDIAN, BFILE_LITTLE_ENDIAN}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", order " + std::to_string(c.order));
         MFileMMIO out;
-        out.Open(path.data(), BFILE_CREATE, order);
+        ASSERT_EQ(MRES_OK, out.Open(path.data(), c.mode, c.order));
         EXPECT_EQ(0, out.WriteLong(uint32_t(0x11223344)));
         EXPECT_EQ(0, out.WriteLong(int32_t(-2)));
         EXPECT_EQ(0, out.WriteShort(0x5566));
@@ -264,30 +399,28 @@
         EXPECT_EQ(0, out.WriteString("ok"));
         EXPECT_EQ(MRES_OK, out.Flush());
         out.Close();
+        // Reading back with the same order would also succeed if both directions were wrong in the
+        // same way, so the bytes on disk are compared first, without MFileMMIO.
+        ASSERT_EQ(c.image, FileBytes(path));
 
         MFileMMIO in;
-        in.Open(path.data(), BFILE_READ, order);
-        // 4 + 4 + 2 + 1 + 2 bytes: WriteString adds no terminator.
+        in.Open(path.data(), BFILE_READ, c.order);
         ASSERT_EQ(13, in.GetSize());
         int32_t a = 0, b = 0;
-        in.ReadLong(&a);
-        in.ReadLong(&b);
+        EXPECT_EQ(4, in.ReadLong(&a));
+        EXPECT_EQ(4, in.ReadLong(&b));
         uint16_t s = 0;
-        in.ReadValue(&s, 2);
+        EXPECT_EQ(2, in.ReadValue(&s, 2));
         EXPECT_EQ(0x11223344, a);
         EXPECT_EQ(-2, b);
         EXPECT_EQ(0x5566, s);
         uint8_t raw[1];
-        in.ReadBytes(raw, 1);
-        // Reading back with the same order would also succeed if both directions were wrong in the
-        // same way, so the first byte on disk is checked without any reversal.
-        if (order == BFILE_BIG_ENDIAN) {
-            MFileMMIO bytes;
-            bytes.Open(path.data(), BFILE_READ, BFILE_LITTLE_ENDIAN);
-            uint8_t first;
-            bytes.ReadBytes(&first, 1);
-            EXPECT_EQ(0x11, first) << "big-endian values start with the high byte";
-        }
+        EXPECT_EQ(1, in.ReadBytes(raw, 1));
+        EXPECT_EQ(0x77, raw[0]);
+        char text[2];
+        EXPECT_EQ(2, in.ReadBytes(text, 2));
+        EXPECT_EQ("ok", std::string(text, 2));
+        EXPECT_EQ(0, in.GetRemaining());
     }
 }
 
@@ -306,7 +439,8 @@
 TEST(FileMMIO, OpenByLocationJoinsWithOneSeparator)
 {
     std::string dir = vqtest::MakeTempDir("spec");
-    vqtest::WriteTempFile((dir.substr(vqtest::TempRoot().size() + 1) + "/level.puz").c_str(), "x");
+    vqtest::WriteTempFile((dir.substr(vqtest::TempRoot().size() + 1) + "/level.puz").c_str(),
+                          "\x01\x02");
     // The directory is tried bare and with either separator at its end; each form has to lead to
     // the same file.
     for (std::string d : {dir, dir + "/", dir + "\\"}) {
@@ -315,6 +449,13 @@
         spec.SetName("level.puz");
         MFileMMIO file;
         EXPECT_EQ(MRES_OK, file.Open(spec, BFILE_EXISTS, 1)) << d;
+        // The mode and the byte order have to arrive along with the path: the file stays open this
+        // time, and its two bytes come back reversed.
+        EXPECT_EQ(MRES_OK, file.Open(spec, BFILE_READ, BFILE_BIG_ENDIAN)) << d;
+        EXPECT_TRUE(file.IsOpen()) << d;
+        char two[2];
+        EXPECT_EQ(2, file.ReadValue(two, 2));
+        EXPECT_EQ("\x02\x01", std::string(two, 2)) << d;
     }
 }
 
